The recording platform's text measurement gives accented and other non-ASCII text too much width, because it counts UTF-8 bytes as characters. A text's measured width should depend on its number of characters, so that layout tests with such text get the size they expect. ASCII text must measure as it does today.

MeasureText multiplies text.size() by RecordingPlatform::CharacterWidth. String is std::string holding UTF-8, so size() returns bytes, while the constant is meant as pixels per character, and the comment in MeasureText also promises that five characters measure 30 by 13. The two counts agree for ASCII, which hides the mistake. They differ as soon as a character needs more than one byte.

With CharacterWidth at 6, "Start" has five bytes and five characters, so it measures 30 wide now and will still do so. "Größe" also has five characters, but ö and ß take two bytes each. Its seven bytes give 42 now, and counting characters gives 30. A lone "€" takes three bytes, so it goes from 18 to 6. The height comes from LineHeight alone and is not involved.

I want a small helper that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Each character has exactly one byte that is not a continuation byte, so this gives the number of code points without decoding anything. Converting through the C library's multibyte functions would make the result depend on the process locale, which is a poor fit for a test platform whose measurements should be fixed. Changing CharacterWidth cannot help either, since the error varies with the text. The byte can be treated as unsigned char before masking for clarity, though masking with 0xC0 gives the same result whether or not char is signed.

An empty text still has zero width, and a line break is still one character that adds width and no height. A combining mark counts as a character of its own, which is acceptable for a fixed-width approximation. Malformed UTF-8 gets no special treatment: a stray continuation byte simply adds no width. A test should pin down that "Größe" and "Start" both measure 30 by 13, and that "€" measures 6 wide. Any existing test that expects a byte-based width for non-ASCII text would have to be checked, but I think that is unlikely.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The number of characters in UTF-8 text, where one character takes up to four bytes. Every byte
+// of a character after its first has 10 as its top two bits, so those bytes are not counted.
+int CharacterCount(const String& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Each native object here writes onto a record that it shares with the platform, which keeps its
 // own pointer in Natives or Timers, so a test can still read the record after the object is gone.
@@ -48,9 +60,10 @@
     }
     TextSize MeasureText(const String& text) const override
     {
-        // Five characters measure 30 by 13. A line break adds width like any other character and
-        // no height.
-        return {static_cast<int>(text.size()) * RecordingPlatform::CharacterWidth, RecordingPlatform::LineHeight};
+        // Five characters measure 30 by 13, accented ones included: what counts is characters, not
+        // the bytes that encode them. A line break adds width like any other character and no
+        // height.
+        return {CharacterCount(text) * RecordingPlatform::CharacterWidth, RecordingPlatform::LineHeight};
     }
     void SetFocus() override { *focus_ = record_.get(); }
     void SetBevelWidth(int width) override { record_->BevelWidth = width; }
